In the text built-ins, the rules that decide a result are tangled with the handling of the call. `print` builds its escaped form of a text inside the argument loop, byte by byte, in a buffer sized for only a few NUL bytes. `substr` and `instr` each work out their start positions inline, and they treat a start equal to the length differently. Please separate these three rules from the call handling, so that each can be read and changed by itself. Size the escaped text correctly from the beginning. Scripts must see the same output and results as today.

I start with `Print`, where the mixing is worst. For a string argument it first looks for a NUL byte and, if there is none, passes `text.c_str()` straight to the output. Otherwise it builds a second string called `shown` in the middle of the argument loop, one character at a time, and writes a NUL as a backslash followed by the digit 0. The loop therefore walks the arguments, picks the branch by type and also spells out the escaping rule, with the explanation of that rule buried in the innermost loop.

The buffer size is a guess. `shown.reserve(text.size() + 8)` leaves room for eight NUL bytes, because each one takes one character more than it did before. That suits a text with a stray NUL, but the script language also has a natural source of texts with many. The item list for `userlistinput` is one string in which each item is ended by a NUL, and a script author may well print such a list while working on it. With more than eight items the string probably has to grow and move what it has already copied.

A small example shows the difference. For the three bytes a, NUL, b, the present code reserves 11 characters and produces the four characters a\0b. The new code counts one NUL, reserves exactly 4 and produces the same four characters. For a text of 100 NUL bytes, the present code asks for 108 characters although the result needs 200. The new code counts 100 NULs and asks for 200 at once, and the output is again identical.

I move the escaping into a function of its own, `EscapeNuls`, which takes a text and returns a text. It counts the NULs with `std::count`, then uses `find` to go from one NUL to the next and appends each stretch between them in one step. After the loop it appends whatever follows the last NUL. If the text ends with a NUL, `from` equals the size at that point. `append` accepts that position and adds nothing, so a trailing NUL needs no special case.

The test for a NUL in `Print` stays where it is. `EscapeNuls` would also return the right text when there is no NUL, so I could call it for every string, but that would copy every ordinary text just to print it. Keeping the early branch means that the common case still hands the variable's own characters to the output. The output function is still called once per string argument, which is what `print` promises.

`SubStr` and `Instr` have the same problem in a smaller form. `SubStr` compares `start` with the size, computes `rest` and takes the smaller of `rest` and `length`, all between reading the arguments and storing the result. `Instr` sets `found` to the all-ones word and overwrites it if the search succeeds. I give these rules to `CutText` and `PositionOf`, which take plain strings and numbers. Each built-in then reads its arguments and stores one value.

It is tempting to share one bounds check between the two, but their boundaries differ on purpose. `SubStr` rejects a start with `start >= s.size()`, while `Instr` still searches when `start` equals the length. For `instr("abc", "", 3)` the present code finds the empty needle at 3, and `PositionOf` returns 3 as well, because it gives up only when `start > text.size()`. With a start of 4 both versions give the all-ones word, which is -1 as int32. With the two functions next to each other, a reader can see the difference directly, and the comment on `PositionOf` says why it exists.

The number widths need care. The start and the length arrive as 64-bit values, so `CutText` does its comparisons in 64 bits and casts to `size_t` only once the values are known to fit inside the text. For `substr("hello", 1, 3)` that gives a `rest` of 4, a length of 3 and the result "ell". With the length left out, it arrives as the all-ones word, `rest` is the smaller value, and the result is "ello". `PositionOf` does not return `std::string::npos` directly, because `size_t` may be narrower than 64 bits. It translates a miss into `kNotFound`, the same 64-bit word that is stored today.

One detail of evaluation changes. `Instr` now reads its second argument even when the start lies beyond the text, whereas today it reads it only for a search. This is harmless, because a built-in is entered only after the count rule and the signature have been checked, and `Text` merely returns a reference. I also considered storing the `substr` result through `SetTextChars` to save the temporary string. However, that function takes an `int32_t` length, and its handling of unusual lengths would have to be checked first, so I stay with `SetText`.

The functions go into the unnamed namespace beside `kPrintFormats`, so no other file has to know about them, and only `<algorithm>` is needed in addition. Tests should pin down the results at the edges: `print` of a text with a NUL at the start, at the end and twice in a row, and of one with far more than eight NULs. They should also cover `substr` with a start just below, at and beyond the length, and `instr` with an empty needle at the length and one past it. All of these should pass both before and after the change.

@@ -1,4 +1,5 @@
 // String built-ins: "print", "strlen", "substr", "instr", "ascii", "chr".
+#include <algorithm>
 #include <string>
 
 #include "scriptrt/NumberScan.h"
@@ -10,7 +11,43 @@
 // Looked up directly by the variable's type code, and only for types that ScriptTypeIsNumeric
 // accepts; the other slots stay null.
 const char* const kPrintFormats[] = {nullptr, "%u", nullptr, "%d", "%I64u", "%I64d"};
+
+// What instr gives when there is no match: -1 as int32.
+const uint64_t kNotFound = ~0ull;
+
+// The text as a C string can carry it: each NUL byte becomes the two characters "\0". For example,
+// the three bytes a, NUL, b give the four characters a\0b.
+std::string EscapeNuls(const std::string& text) {
+    std::string shown;
+    // Each NUL takes one character more than it did.
+    shown.reserve(text.size() + (size_t)std::count(text.begin(), text.end(), '\0'));
+    size_t from = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', from)) {
+        shown.append(text, from, nul - from);
+        shown += "\\0";
+        from = nul + 1;
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
 }
+
+// At most length bytes of the text from start on; a start at or beyond the end gives "".
+std::string CutText(const std::string& text, uint64_t start, uint64_t length) {
+    if (start >= text.size()) return std::string();
+    uint64_t rest = text.size() - start;
+    return text.substr((size_t)start, (size_t)(length < rest ? length : rest));
+}
+
+// Where the first match at start or later begins, or kNotFound. Unlike in CutText, a start equal
+// to the length still counts, so an empty needle is found there: instr("abc", "", 3) is 3, and
+// only a start of 4 gives -1.
+uint64_t PositionOf(const std::string& text, const std::string& searched, uint64_t start) {
+    if (start > text.size()) return kNotFound;
+    size_t at = text.find(searched, (size_t)start);
+    return at == std::string::npos ? kNotFound : at;
+}
+
+}  // namespace
 
 uint32_t Print(const TSCRIPTSYSCALL& call) {
     // Without an output function nothing is shown, and the call still succeeds.
@@ -25,16 +62,8 @@
                 call.Output(text.c_str());
                 continue;
             }
-            // The output takes C strings: a NUL byte is shown as the two characters "\0".
-            std::string shown;
-            shown.reserve(text.size() + 8);
-            for (char c : text) {
-                // For example, the three bytes a, NUL, b are shown as the four characters a\0b;
-                // the reserve leaves room for a few such doublings.
-                if (c == '\0') shown += "\\0";
-                else shown += c;
-            }
-            call.Output(shown.c_str());
+            // The output takes C strings, which would end at the first NUL byte.
+            call.Output(EscapeNuls(text).c_str());
         } else if (ScriptTypeIsNumeric(type)) {
             call.Output(ScriptFormatNumber(kPrintFormats[type], v->Number()).c_str());
         }
@@ -54,23 +83,14 @@
     // A left-out length means the rest of the string: substr("hello", 1) is "ello",
     // substr("hello", 1, 3) is "ell", and a start of 5 or more gives "".
     uint64_t length = call.NumberOr(2, ~0ull);
-    if (start >= s.size()) return call.result->SetText(std::string());
-    uint64_t rest = s.size() - start;
-    return call.result->SetText(s.substr((size_t)start, (size_t)(length < rest ? length : rest)));
+    return call.result->SetText(CutText(s, start, length));
 }
 
 uint32_t Instr(const TSCRIPTSYSCALL& call) {
     if (!call.result) return 0;
     const std::string& s = call.Text(0);
     uint64_t start = call.NumberOr(2, 0);
-    uint64_t found = ~0ull;  // -1: not found
-    // A start equal to the length is still searched, so an empty needle is found there:
-    // instr("abc", "", 3) is 3. A start of 4 gives the all-ones word, which is -1 as int32.
-    if (start <= s.size()) {
-        size_t at = s.find(call.Text(1), (size_t)start);
-        if (at != std::string::npos) found = at;
-    }
-    return call.result->SetNumber(found, SCRIPT_TYPE_INT32);
+    return call.result->SetNumber(PositionOf(s, call.Text(1), start), SCRIPT_TYPE_INT32);
 }
 
 uint32_t Ascii(const TSCRIPTSYSCALL& call) {
